The keyboard keys window is covered by one long test. It opens the window, compares the rows with the key map, compares the colours with the application's, chooses the menu item a second time and finally closes the window with Esc. Whichever of these goes wrong, the report names the same test, and none of them can be run alone.

Please restructure it so that the key list, the colours, and the window's single instance and closing are separate tests. The steps that open the window should be written once. Every present check must stay, and the program itself must not change.

ListsTheKeyMapAndClosesWithEsc does two jobs in one body. The first is preparation: it calls EnsureQtApp, loads the main form, shows it, finds the KeyboardKeys1 action, triggers it and casts Form->KeyboardKeysWindow() to TKeyboardKeysWindow. The second is a run of unrelated checks on the table's contents, its palette, a repeated menu choice and Esc. Nothing about the palette depends on the rows, and nothing about Esc depends on the palette. They share a body only because they need the same open window.

The cost shows when something fails. Suppose the table's QPalette::Base stops matching QApplication::palette(). Today the failure is filed under ListsTheKeyMapAndClosesWithEsc, a name that mentions neither colours nor palettes. With the checks separated, the same mismatch fails TakesTheApplicationColours, while the list test and the Esc test still report their own results. The checks also stop standing in each other's way: an item missing from a matched row would be dereferenced in the loop and would probably crash the test before it reached the palette or the second trigger.

The obvious obstacle to splitting is the preparation, which would otherwise be copied into each test. I see two ways to share it. A free helper could return the form, but the tests also need the action and the cast window, so it would need a small struct or output parameters. ASSERT_NE also needs a function returning void, so a helper that returns something could not keep the present fatal assertions as they are. A GoogleTest fixture fits better: SetUp returns void, the assertions move over unchanged, and a fatal failure there keeps the test body from running with a null Window.

The fixture therefore holds Form, Item and Window as members. Form becomes an assigned std::unique_ptr<TF1> instead of a const local, because SetUp fills it in. I include memory and string directly, since the fixture now spells out std::unique_ptr and the code already uses std::string. The fixture takes the name KeyboardKeysWindowTest, so the suite keeps its name and the tests only change from TEST to TEST_F.

Cleanup needs some care. In the present test Esc closes the window, and deferred deletes are flushed before Form goes out of scope, so the window is gone before its form unless ASSERT_GE(Row, 0) ends the test early. The list and colour tests leave the window open at the end. The window is probably a child of the form and would be deleted with it, but I don't want the tests to depend on that. TearDown therefore deletes Form->KeyboardKeysWindow() explicitly. After the Esc test this call returns nullptr, and deleting a null pointer does nothing. KeyboardKeysWindow() reads a QPointer in the form, so it does not dangle, whereas the raw Window member does once Esc has been handled. That is why TearDown asks the form. It also checks Form first, because GoogleTest runs TearDown even after a fatal failure in SetUp.

I keep the second menu choice and Esc in one test instead of making four. Today Esc is sent to a window whose menu item has been triggered twice, and splitting those steps would quietly lose that sequence. StaysOneWindowUntilEscClosesIt keeps the order: trigger again, expect the same pointer, then send Esc. The comparison after the second trigger is an EXPECT_EQ, so a failure there does not stop the test from going on to the Esc part.

The visibility and title checks stay in ListsTheKeyMap, next to the table they introduce. I leave them out of SetUp because they are expectations about the window and not preconditions for using it. The colour test needs its own Table reference, so one line, the binding to *Window->Table(), appears twice. That seems cheaper than another fixture member, and it leaves the two palette comparisons exactly as they are.

One result changes in shape. If the KeyboardKeys1 action could not be found, the present code reports one failed test at ASSERT_NE(Item, nullptr). With the fixture, SetUp fails at the same assertion for all three tests and none of their bodies run. That is noisier but accurate, since none of the three can be judged without the window. The form is also loaded and shown three times instead of once, which is a small price for tests that run independently.

The old test name disappears, so anything that selects ListsTheKeyMapAndClosesWithEsc by its full name would need the new names. The build probably discovers tests on its own, but that still has to be checked. No expected value changes anywhere: the title, the row comparison, the palette roles and the final null pointer are what they are today. What matters when running the result is that each of the three tests passes alone as well as in sequence, because that shows none of them relies on a window left behind by another.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace numvane {
 namespace {
@@ -26,20 +28,37 @@
     return -1;
 }
 
-// The window is opened as a user would open it, by triggering the KeyboardKeys1 menu action. The
-// test then checks the table against KeyboardKeyRows and a few known rows, and checks that Esc
-// closes and deletes the window.
-TEST(KeyboardKeysWindowTest, ListsTheKeyMapAndClosesWithEsc) {
-    EnsureQtApp();
-    std::string Error;
-    const auto Form = LoadMainForm(MainFormDescription(), Error);
-    ASSERT_NE(Form, nullptr) << Error;
-    Form->ShowForm();
-    auto* Item = Form->PopupMenu1()->findChild<QAction*>(QStringLiteral("KeyboardKeys1"));
-    ASSERT_NE(Item, nullptr);
-    Item->trigger();
-    auto* Window = qobject_cast<TKeyboardKeysWindow*>(Form->KeyboardKeysWindow());
-    ASSERT_NE(Window, nullptr);
+// Each test starts with the window open, opened as a user would open it: by triggering the
+// KeyboardKeys1 menu action.
+class KeyboardKeysWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureQtApp();
+        std::string Error;
+        Form = LoadMainForm(MainFormDescription(), Error);
+        ASSERT_NE(Form, nullptr) << Error;
+        Form->ShowForm();
+        Item = Form->PopupMenu1()->findChild<QAction*>(QStringLiteral("KeyboardKeys1"));
+        ASSERT_NE(Item, nullptr);
+        Item->trigger();
+        Window = qobject_cast<TKeyboardKeysWindow*>(Form->KeyboardKeysWindow());
+        ASSERT_NE(Window, nullptr);
+    }
+
+    // A window still open goes before its form; the form's pointer is null once it has closed.
+    void TearDown() override {
+        if (Form != nullptr) {
+            delete Form->KeyboardKeysWindow();
+        }
+    }
+
+    std::unique_ptr<TF1> Form;
+    QAction* Item = nullptr;
+    TKeyboardKeysWindow* Window = nullptr;
+};
+
+// The table is checked against KeyboardKeyRows and a few known rows.
+TEST_F(KeyboardKeysWindowTest, ListsTheKeyMap) {
     EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Keyboard Keys"));
 
@@ -63,10 +82,17 @@
         EXPECT_EQ(Table.item(Row, 0)->text(), QString::fromLatin1(C.Caption));
         EXPECT_EQ(Table.item(Row, 2)->text(), QString::fromLatin1(C.Keys));
     }
-    // Whatever the appearance, the window takes the application's colours.
+}
+
+// Whatever the appearance, the window takes the application's colours.
+TEST_F(KeyboardKeysWindowTest, TakesTheApplicationColours) {
+    const QTableWidget& Table = *Window->Table();
     EXPECT_EQ(Table.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
     EXPECT_EQ(Table.palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
+}
 
+// There is one window at a time, and Esc closes and deletes it.
+TEST_F(KeyboardKeysWindowTest, StaysOneWindowUntilEscClosesIt) {
     // A second choice brings the same window forward.
     Item->trigger();
     // Triggering the item again must not create a second window: the form keeps pointing at the
